ARRAY promises stable sorting: elements that compare equal stay in the order they had before. The tests would probably not notice if in-place sorting, the sorted pointer and position views, or Compress lost that property. Please cover these four with elements that share a key but can be told apart, on an array large enough that an unstable sort would not pass by luck.

ARRAY.h states that sorts are stable, and Sort, the pointer view and SortOffsets all rely on std::stable_sort for it. Callers may depend on this when they sort by one field and expect the earlier order to survive inside each key. Item already suits such a check: CompareItems looks at key alone, while tag still says which element is which. What is missing is a sort over such elements. If someone replaced std::stable_sort with std::sort, an array of distinct values would come out the same, so checks on distinct values cannot reveal the loss.

The size of the array matters as much as the equal keys. Common implementations of std::sort handle short ranges with a plain insertion sort, which happens to keep equal elements in order. The grouping test next to the new one uses the three strings b1, a1 and b2, and with so few elements an unstable sort would probably still give the stable order. I therefore use 99 elements, where element i has the key i % 3 and its own number as its tag. That gives 33 elements for each of the three keys, interleaved from the start, so the sort has to move most of them.

The expected order can be built without sorting anything: for each key I walk i from key upwards in steps of 3. It begins with 0, 3, 6, and the elements of key 1 start at index 33 with 1, 4, 7. As an example, elements 0 and 3 both have key 0, so they must end at positions 0 and 1 in that order. If an unstable sort swapped them, a check that compares only keys would see 0 and 0 and pass, whereas the new check compares the tags "0" and "3" and fails. I prefer this to checking only that neighbouring keys ascend, because the full list also shows that no element is lost or repeated.

SortOffsets and the pointer view run first, while the array is still in insertion order, because neither of them reorders it. The offsets are compared with the expected positions directly, and each view entry is compared by address with the element at that position. Compress reorders its array and takes elements out of the count, so it works on a copy. It sorts and then keeps the first element of each equal run, so it must return 96 and leave the tags "0", "1" and "2". The in-place Sort comes last, since it destroys the order that the other checks start from.

Reading the tags needs a small helper beside CompareItems, because Item has no equality operator and whole elements cannot be compared with EXPECT_EQ. I do not pin the order of the spares that Compress leaves behind, because that is a separate matter from stability. The array itself needs no change: its header uses a stable sort in all of these places, so the new checks should hold as it stands.

@@ -29,6 +29,12 @@
   std::string tag;
 };
 int CompareItems(const Item** a, const Item** b) { return ((*a)->key > (*b)->key) - ((*a)->key < (*b)->key); }
+// The tags in array order, which show where each of several equal keys went.
+std::vector<std::string> Tags(const ARRAY<Item>& a) {
+  std::vector<std::string> tags;
+  for (const Item& item : a) tags.push_back(item.tag);
+  return tags;
+}
 // Looks at the first character alone, so "b1" and "b2" compare equal and fall into one group.
 int CompareFirstLetter(const std::string** a, const std::string** b) { return (**a)[0] - (**b)[0]; }
 
@@ -662,6 +668,39 @@
   EXPECT_EQ(a.GetCompareFunction(), nullptr);
 }
 
+// Uses many elements on purpose: an unstable sort often keeps the order of equal elements in a
+// short array by chance.
+TEST(ArraySort, EqualElementsKeepTheirOrder) {
+  ARRAY<Item> a;
+  a.SetCompareFunction(&CompareItems);
+  for (int i = 0; i < 99; ++i) a.Insert(Item{i % 3, std::to_string(i)}, -1);
+  // Key 0 belongs to the elements 0, 3, 6 and so on, key 1 to 1, 4, 7, key 2 to 2, 5, 8.
+  std::vector<int> positions;
+  Strs tags;
+  for (int key = 0; key < 3; ++key) {
+    for (int i = key; i < 99; i += 3) {
+      positions.push_back(i);
+      tags.push_back(std::to_string(i));
+    }
+  }
+
+  ARRAY<int> offsets;
+  a.SortOffsets(offsets);
+  EXPECT_EQ(Contents(offsets), positions);
+  ARRAY<Item*> view;
+  a.Sort(view);
+  ASSERT_EQ(view.Length(), 99);
+  for (int k = 0; k < 99; ++k) EXPECT_EQ(view[k], &a[positions[k]]);
+
+  // Of each run of equal elements the one that came first in the array is kept.
+  ARRAY<Item> distinct = a;
+  EXPECT_EQ(distinct.Compress(), 96);
+  EXPECT_EQ(Tags(distinct), (Strs{"0", "1", "2"}));
+
+  a.Sort();
+  EXPECT_EQ(Tags(a), tags);
+}
+
 TEST(ArraySort, GroupsRunsOfEqualElements) {
   ARRAY<std::string> a = Strings({"b1", "a1", "b2"});
   a.SetCompareFunction(&CompareFirstLetter);
